The tests that drive the real settings dialog and about box can pass when a window never closes by itself. A leftover window is shut after 10 seconds without any failure, and the timer for that outlives its test and can close a later test's window. Make such a test fail, both when the expected window does not appear and when it has to be closed from outside, and let no closing timer outlive its window. Also cover the settings dialog's untested buttons: about box, help and cancel, the last saving nothing.

The helper `onModal` arms two independent single-shot timers and returns at once. The first, with delay 0, finds the modal window of type `T` and runs `act` on it. The second fires after 10000 ms and closes every visible modal top-level window. The window itself is opened later by the test, so the helper has no idea when the window closes or whether the second timer was what closed it.

That leads to the main weakness. In the about box test, `act` ends with a click on `cmdOK`, and the test then relies on the box going away. Suppose that click stopped closing the box. `shown` is already true and the memory line has been read, so after 10 seconds the second timer closes the window, `ShowAboutBox` returns, and nothing records that the OK button did not work.

With the new helper the same fault gives a different result. `shown` is true, but `dialogtest::whileModal` returns true because its guard had to step in, so `EXPECT_FALSE(rescued)` fails. In the healthy case the click closes the box, `rescued` is false, and the test passes just as it does today.

The second weakness is the lifetime of the 10-second timer. Nothing cancels it when the window closes normally, so it stays pending in the application object, which the support code keeps for the whole process. If a later test has a dialog open when the timer expires, that dialog is closed for a reason unrelated to its own test. Such a failure would depend on how long the tests in between take.

The support header already has the right tool: `whileModal` takes the call that shows the window, runs a guard timer only while that call lasts, stops the guard afterwards and reports whether it fired. I prefer building on it to giving `onModal` a cancellable timer of its own, because that would duplicate the guard. `onModal` still earns its place, since it looks up the window by type and turns both outcomes into test failures.

Using `whileModal` means that the showing call has to be passed in, so the signature becomes `show` followed by `act`. Both existing tests therefore declare their `DialogsHost` and a small `show` lambda before calling `onModal`. The counters `memoryReads` and `helpCalls` move up with them because the host captures them by reference. The values handed to the windows stay the same: 536281088 bytes for the about box, and a counting help function with an empty memory function for the settings dialog.

The check that the about box appeared moves into the helper. The test's own `shown` flag and its `EXPECT_TRUE(shown)` then become redundant, since `onModal` expects the same thing for every window it handles. The settings test gains that check directly. Until now a missing dialog there showed up only indirectly, through `loaded` staying empty.

One edge case needs care. If `show` returns without ever running an event loop, the zero-delay callback is still queued, and it refers to locals of `onModal` and of the test. Running it during a later test would touch dead variables. So when `shown` is still false, the helper processes pending events once while those locals are alive. The callback then finds no window of type `T`, does nothing, and the expectation fails cleanly.

With a dependable helper I can cover the remaining wiring of `ShowSettingsDialog`. The present settings test clicks `cmdButton[0]` and expects `helpCalls` to be 0, which shows that help is not called needlessly but not that it is ever called. The settings dialog documents index 1 as cancel and index 2 as the version information button, and `cmdHelp` as the help button, so those are the controls to press.

The about button needs nested modal windows. Its click does not return until the about box has closed, so the inner `onModal` takes that click as its `show` and acts on the `frmAbout` from inside the nested loop. Each level has its own guard. If the box never opens, the inner expectation fails, and the outer step goes on to cancel the dialog, so the run does not hang.

In that test the host supplies 536281088 bytes. Divided by 1024 this is 523712, so the memory line should read "Windowsが使用できる物理ﾒﾓﾘ: 523,712 KB", the same text the direct about box test expects. This shows that the settings dialog passes its host on to the box. The test also checks that the box's parent is the dialog, which should hold because the box is documented as opening above the given window, and that the dialog is still open once the box is gone.

The last test presses help and then cancel. After one click on `cmdHelp` the counter should be 1 and `dialog.isOpen()` should still be true, because help is documented to open its window and return at once. The test then types " relay.example.jp " into the server box, the same text the saving test uses, and presses `cmdButton[1]`. Saving that text would leave a trace in the file, in the main window and in `MailSettings`.

So for cancel I compare the file's bytes with those read before the dialog opened, expect no update to the main window, and expect `MailSettings.SmtpServer` to differ from `relay.example.jp`. The initial bytes are asserted to be non-empty, otherwise a failed fixture copy would make the comparison meaningless. I do not compare `MailSettings` with its earlier value, since loading the dialog may legitimately fill it from the file.

The only new include is `QToolButton`: `cmdHelp` is only forward-declared as that type in the dialog's header, and `QTest::mouseClick` needs the complete class to convert the pointer to a `QWidget`. The program's own code is untouched. What still has to be confirmed by running the tests is that saving and OK really close their windows promptly. Their documented behaviour says so, and from now on a failure to do so becomes visible.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
 
 #include "base/window/recording_services.h"
@@ -31,17 +32,23 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Runs `act` on the modal window of type T once it is up; closes what is left after 10 s.
+// Calls `show`, which returns when its modal window has closed, and runs `act` on that
+// window of type T once it is up. The test fails when no such window came up, and when one
+// was still open after 10 s and had to be closed from outside.
 template <typename T>
-void onModal(const std::function<void(T&)>& act) {
-    QTimer::singleShot(0, [act] {
-        if (T* window = dialogtest::activeModal<T>()) act(*window);
-    });
-    QTimer::singleShot(10000, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isModal() && window->isVisible()) window->close();
+void onModal(const std::function<void()>& show, const std::function<void(T&)>& act) {
+    bool shown = false;
+    const auto whileShown = [&] {
+        if (T* window = dialogtest::activeModal<T>()) {
+            shown = true;
+            act(*window);
         }
-    });
+    };
+    const bool rescued = dialogtest::whileModal(show, whileShown, [] {});
+    // When no event loop ran, `whileShown` still waits: it must not run in a later test.
+    if (!shown) QCoreApplication::processEvents();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(rescued);
 }
 
 TEST(ShowAboutBox, TheLabelOpensTheProgramsPageAndTheButtonStartsATool) {
@@ -64,25 +71,23 @@
     UrlReceiver browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     QString memoryLine;
-    bool shown = false;
     bool linkShown = false;
-    onModal<tansaku::frmAbout>([&](tansaku::frmAbout& box) {
-        shown = true;
+    int memoryReads = 0;
+    const tansaku::DialogsHost host{{}, [&] {
+                                        ++memoryReads;
+                                        return std::uint64_t{536281088};
+                                    }};
+    const auto show = [&] { tansaku::ShowAboutBox(nullptr, host); };
+    onModal<tansaku::frmAbout>(show, [&](tansaku::frmAbout& box) {
         memoryLine = box.lblDisclaimer->text();
         linkShown = box.lblURL->isVisible();
         QTest::mouseClick(box.lblURL, Qt::LeftButton);
         QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
         QTest::mouseClick(box.cmdOK, Qt::LeftButton);
     });
-    int memoryReads = 0;
-    tansaku::ShowAboutBox(nullptr, {{}, [&] {
-                                        ++memoryReads;
-                                        return std::uint64_t{536281088};
-                                    }});
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     qputenv("PATH", savedPath);
 
-    EXPECT_TRUE(shown);
     // The program's page when it has one; without one there is no link to click.
     const std::u16string page = tansaku::version::HomePage;
     EXPECT_EQ(linkShown, !page.empty());
@@ -110,13 +115,14 @@
     dialogtest::RecordingMainWindow mainWindow;
 
     QString loaded;
-    onModal<tansaku::frmSetting>([&](tansaku::frmSetting& dialog) {
+    int helpCalls = 0;
+    const tansaku::DialogsHost host{[&] { ++helpCalls; }, {}};
+    const auto show = [&] { tansaku::ShowSettingsDialog(nullptr, mainWindow, host); };
+    onModal<tansaku::frmSetting>(show, [&](tansaku::frmSetting& dialog) {
         loaded = dialog.txtSmtpServer->text();
         dialog.txtSmtpServer->setText(QStringLiteral(" relay.example.jp "));
         QTest::mouseClick(dialog.cmdButton[0], Qt::LeftButton);
     });
-    int helpCalls = 0;
-    tansaku::ShowSettingsDialog(nullptr, mainWindow, {[&] { ++helpCalls; }, {}});
 
     EXPECT_EQ(loaded, "mail.example.jp");
     EXPECT_EQ(tansaku::IniFilePath, chosen);
@@ -129,6 +135,64 @@
     EXPECT_EQ(helpCalls, 0);
 }
 
+TEST(ShowSettingsDialog, TheAboutButtonOpensTheAboutBoxAboveTheDialog) {
+    dialogtest::guiApp();
+    dialogtest::SettingsFolder folder;
+    tansaku::IniFilePath = folder.copyFixture("dialog_load.ini").toStdU16String();
+    tansaku::ui::RecordingServices services;
+    tansaku::ui::ScopedServices scope(services);
+    dialogtest::RecordingMainWindow mainWindow;
+
+    QString memoryLine;
+    bool aboveDialog = false;
+    bool openAfterwards = false;
+    const tansaku::DialogsHost host{{}, [] { return std::uint64_t{536281088}; }};
+    const auto show = [&] { tansaku::ShowSettingsDialog(nullptr, mainWindow, host); };
+    onModal<tansaku::frmSetting>(show, [&](tansaku::frmSetting& dialog) {
+        // The click returns when the about box has closed.
+        const auto clickAbout = [&] { QTest::mouseClick(dialog.cmdButton[2], Qt::LeftButton); };
+        onModal<tansaku::frmAbout>(clickAbout, [&](tansaku::frmAbout& box) {
+            memoryLine = box.lblDisclaimer->text();
+            aboveDialog = box.parentWidget() == &dialog;
+            QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+        });
+        openAfterwards = dialog.isOpen();
+        QTest::mouseClick(dialog.cmdButton[1], Qt::LeftButton);
+    });
+
+    EXPECT_EQ(memoryLine, QStringLiteral("Windowsが使用できる物理ﾒﾓﾘ: 523,712 KB"));
+    EXPECT_TRUE(aboveDialog);
+    EXPECT_TRUE(openAfterwards);
+}
+
+TEST(ShowSettingsDialog, HelpLeavesTheDialogOpenAndCancelSavesNothing) {
+    dialogtest::guiApp();
+    dialogtest::SettingsFolder folder;
+    tansaku::IniFilePath = folder.copyFixture("dialog_load.ini").toStdU16String();
+    const QByteArray before = folder.bytes();
+    ASSERT_FALSE(before.isEmpty());
+    tansaku::ui::RecordingServices services;
+    tansaku::ui::ScopedServices scope(services);
+    dialogtest::RecordingMainWindow mainWindow;
+
+    int helpCalls = 0;
+    bool openAfterHelp = false;
+    const tansaku::DialogsHost host{[&] { ++helpCalls; }, {}};
+    const auto show = [&] { tansaku::ShowSettingsDialog(nullptr, mainWindow, host); };
+    onModal<tansaku::frmSetting>(show, [&](tansaku::frmSetting& dialog) {
+        QTest::mouseClick(dialog.cmdHelp, Qt::LeftButton);
+        openAfterHelp = dialog.isOpen();
+        dialog.txtSmtpServer->setText(QStringLiteral(" relay.example.jp "));
+        QTest::mouseClick(dialog.cmdButton[1], Qt::LeftButton);
+    });
+
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_TRUE(mainWindow.updates.empty());
+    EXPECT_NE(tansaku::MailSettings.SmtpServer, u"relay.example.jp");
+    EXPECT_EQ(folder.bytes(), before);
+}
+
 }  // namespace
 
 #include "dialogs_wiring_test.moc"
